jettool copies every byte from 0x20 up straight into its JSON strings. When a text holds bytes that are not well-formed UTF-8, such as a truncated character or an encoded surrogate, the printed line is not valid JSON, and a strict parser may refuse the whole object because of one bad field.

JSON strings should always come out as well-formed UTF-8. Malformed bytes should appear as the replacement character U+FFFD, written as the escape \ufffd, with the readable text around them kept. Well-formed text, including non-ASCII characters, must print exactly as it does today.

jsonString walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it is. The comment above the loop says so directly: bytes from 0x20 up are copied unchanged, so UTF-8 text passes through. That is right as long as the input really is UTF-8. Nothing in the loop checks this, so a stray byte such as 0xE9 goes into the output in the same way as a valid character does.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the line for a strict reader. The damage is larger than the bad field, because jettool prints one flat object per line and a parser that rejects the string rejects the whole object. The dump and walk commands pass row values through jsonValue, and the schema and indexes commands print column and index names with text. So strings taken from a database file end up here, and a damaged or oddly written file is a plausible input for this tool.

I do not know whether the code that decodes stored text already guarantees well-formed output. It probably does for ordinary columns, but unpaired surrogates and damaged bytes are where such a guarantee tends to break, and that still has to be checked. The writer should not depend on the answer. It is the place that promises JSON, and a check there covers every string that is quoted by jsonString, wherever the text came from.

There are a few ways to treat a bad byte. Throwing would lose a whole row over one character, which is a poor trade for a tool that shows what a file contains. Dropping the byte would hide the damage, because the neighbouring characters would join up as if nothing had been there. Mapping the byte to the code point with the same number would be a guess at Latin-1, and it would print text that looks genuine but may be wrong. U+FFFD is the standard marker for this situation, and it keeps the rest of the string readable.

I write the marker as the escape \ufffd and not as its three raw bytes. The function already writes other control characters in the \u form, so this matches its style. The escape also stays visible in a terminal with a poor font. A parser returns the same character in either case. A text that really contains a well-formed U+FFFD still passes through as raw bytes, so its output does not change.

The check needs to look at more than one byte, so the loop has to move by position and not by char. A small helper, utf8StepAt, looks at the bytes from a position and returns how many of them belong together and whether they form a valid character. The loop then either appends the marker or goes on to the existing switch with the first byte of the character. Since every byte of a multi-byte character is 0x80 or above, such a character matches none of the quote, backslash or control cases, and it is appended whole in the last branch.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. That test accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the full continuation range.

The number of markers for a broken sequence also has to be settled. I count the bytes that were still a possible start of a character as one unit, which is the practice that Unicode recommends and many decoders follow. The byte that breaks the sequence is not consumed, so it is examined afresh. This matters when that byte is a quote or a newline: it must reach the switch and be escaped, and it must not disappear into the marker.

Take the four bytes c, a, f, 0xE9. Today the result is a quote, those four bytes and a quote, and the lone 0xE9 makes the string malformed. With the new loop, 0xE9 announces a three-byte character, but the text ends after it, so the helper reports length 1 and not valid, and the result is "caf\ufffd". If the 0xE9 is the start of a proper character, as in 0xE9 0x9B 0xAA, the helper reports length 3 and valid, and the three bytes are copied just as they are now.

A second example is the sequence 0xE2 0x82 followed by the letter b. At present all three bytes are copied. In the new form the first two are a valid beginning that b interrupts, so they give one marker and the result is "\ufffdb". The encoded surrogate 0xED 0xA0 0x80 behaves differently: 0xA0 is already outside the range allowed after 0xED, so each of the three bytes fails alone and the result has three markers.

One consequence is that the output no longer carries the original malformed bytes, so two texts that differ only in those bytes can print the same. I accept this because a JSON string has no way to hold such bytes, and today's output for them is not usable JSON either. Ready-made JSON handed to JsonObject::add is still taken as it comes, because checking it would mean parsing it. I state that in the opening comment of the file, so that nobody expects the new check to cover a fragment that was built by other means.

Tests should pin down the two examples, the three markers for the encoded surrogate, and an overlong pair such as 0xC0 0xAF, which gives two markers. They should also cover a truncated lead followed by a quote, where the marker is followed by the escaped quote. On the unchanged side, valid two-, three- and four-byte characters should come back byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF, and the empty text should still give two quotes.

@@ -1,25 +1,89 @@
 /*
  * Builds jettool's JSON output as plain text, with no JSON library. jsonString quotes and escapes
- * text, jsonValue picks bare number, null or quoted string for a row value, and JsonObject
- * collects key:value pairs. Every JsonObject method goes through add, which places the comma and
- * accepts ready-made JSON, such as an array string, without quoting it. The object opens with "{"
+ * text and replaces malformed UTF-8 with U+FFFD, jsonValue picks bare number, null or quoted
+ * string for a row value, and JsonObject collects key:value pairs. Every JsonObject method goes
+ * through add, which places the comma and accepts ready-made JSON, such as an array string,
+ * without quoting or checking it. The object opens with "{"
  * at construction, and the closing "}" is appended only by str(), so str() can be called at any
  * point.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
 namespace morvik::jettool {
 
+namespace {
+
+// The bytes at one position of a text that belong together: a whole UTF-8 character if valid,
+// otherwise the malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// pos must lie inside the text.
+Utf8Step utf8StepAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and code points above U+10FFFF (after F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        // A byte that breaks the sequence is left for the next step.
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    // Bytes from 0x20 up are copied unchanged, so UTF-8 text passes through as it is; only quote,
-    // backslash and control characters are escaped.
-    for (char c : text) {
+    // Well-formed UTF-8 passes through as it is; only quote, backslash and control characters are
+    // escaped. Malformed bytes become U+FFFD, since a JSON parser may reject the whole line.
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,7 +96,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
                 out += escaped;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
